The stop signal tests only send SIGINT or SIGTERM while a run is attached and its statement is executing. A signal that comes before a run is attached, or after an attached run has ended, has no test, although the batch command can be stopped at those moments too. Please cover both moments for SIGINT and SIGTERM. Also cover, without a database, that the interrupt is called on another thread than the run's. The tests should check as well that no stop is reported before a signal comes, and that the general stop request is set after one.

The tests here follow one sequence: a `StopSignals` is made, a `RunAttachment` ties a token and an interrupt callback to it, and a signal arrives while the database is busy. Afterwards they check `token.requested()` and `stops.caught()`. That is the most important path, but `StopSignals` lives longer than a single attachment, so a signal can also find no run attached.

The header states what should happen then. A signal that came before the attachment marks the token at once, and a signal only stops a report run while the attachment lives. It also offers `stopRequested()`, a token of its own for steps outside a report run, such as renaming files. The two database tests examine none of this. If `RunAttachment` stopped marking the token for an earlier signal, they would still pass, because in both of them the attachment exists before the signal is sent.

I take the early signal first. With SIGTERM, the new case makes a `StopSignals`, sends the signal, waits for it to be taken, and only then creates a fresh `CancelToken` and attaches it. `token.requested()` must be true directly after the constructor, with no waiting, because the header says "at once". The callback in this case is empty. The header does not say clearly whether the interrupt is also called for a signal that came earlier, so I do not assert anything about that.

The late signal is the mirror image. The attachment is created and destroyed in an inner scope, and then the signal is sent. The `StopSignals` must still report it, but the ended run's token must stay unmarked and its callback must not run. This matters beyond tidiness: in real use, the token and the connection behind the callback may already be gone by then, so touching them would be a use after their lifetime.

Checking that a callback was not called needs care, since the watcher works on its own thread and could be late. I therefore keep `token` and the `interrupts` counter outside the scope of `stops` and check them after `stops` is destroyed. The watcher is a member thread, so it has to be finished by then, and no later call can follow. If the watcher is told to end before it handles the signal, the check could miss a faulty call, but it cannot fail on correct code.

The third case concerns the thread. The header promises that the interrupt runs on the watcher thread, and this is essential, because the run's own thread is stuck inside the statement. The database tests cover this only indirectly, and the PostgreSQL one needs a server. A callback that compares `std::this_thread::get_id()` with the run's thread states the promise directly and needs no connection. The callback sets `onRunThread` before `called`, so once `called` is seen, the answer is final. Both are `std::atomic<bool>`, because the callback runs on one thread and the test reads on another.

Sending the signal needs more than a bare `kill`. The signal is directed at the whole process, and the kernel may deliver it to any thread that does not block it. When `kill` returns, the handler may therefore still be running elsewhere. Whether the watcher blocks these signals is something I would have to check in the implementation, and I do not want the tests to depend on it. `std::raise` would aim at the calling thread, but the other tests use `::kill(::getpid(), ...)`, which is also closer to how an operator or a service manager stops the process.

So I add two small helpers. `eventually` polls a condition every millisecond until it holds or `test::kPatienceMs` has passed, and returns false in the latter case. `sendSignal` sends the signal and waits for both `stops.caught()` and `stopRequested()`. It waits for them separately because I do not want to assume which of the two the handler sets first. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasteful on a fast one. With polling, a working program loses a few milliseconds at most, and a broken one fails with a clear expectation instead of hanging.

The existing tests gain a little too. In the SQLite test I check directly after `stops` is constructed that `caught()` is 0 and that `stopRequested()` is not set. That test builds a new `StopSignals` for each signal, so the check also pins down that SIGINT from the first round does not leak into the SIGTERM round. For that second round, today's lines establish only the final value of `caught()`, SIGTERM. With the new lines it has to go from 0 to SIGTERM. After the statement has ended, both database tests also check `stopRequested()` next to the run's own token.

The grace period stays at 3600 seconds in the new cases, for the reason given in the SQLite test: the watcher must not be the one that ends the process. None of the new cases waits for it, since destroying `stops` ends the watcher, as the database tests already rely on. I leave out a case where the grace period runs out, because the watcher then ends the whole process, and that would need a child process rather than an in-process test.

I also leave out a second signal sent to the same `StopSignals`. The header says that `stopRequested()` is set by the first signal, but it does not say what `caught()` returns after a different second one. A check on that would fix a behaviour that nobody has promised.

The new cases loop over SIGINT and SIGTERM with `SCOPED_TRACE`, like the SQLite test, so a failure names the signal. The includes grow by `<atomic>` and `<functional>`, and the comment at the top of the file now mentions signals outside a run. The program itself does not change.

@@ -1,5 +1,6 @@
 // The batch command's stop signals in-process: the handler marks the run's token and
-// wakes the watcher thread, which ends the statement the run's thread is inside.
+// wakes the watcher thread, which ends the statement the run's thread is inside. A
+// signal outside a run leaves an ended run alone and marks the next one.
 #include "data/connection.h"
 #include "data/db_error.h"
 #include "data/statement_interrupt.h"
@@ -7,9 +8,11 @@
 #include "test_support.h"
 
 #include <QSqlDriver>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sqlite3.h>
@@ -44,6 +47,26 @@
 
 void previousHandler(int) {}
 
+// Waits until `condition` holds; false when a test's patience ends first.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kPatienceMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Sends `signal` to this process and waits until `stops` has taken it: any thread may
+// run the handler, so it need not be over when kill returns.
+void sendSignal(const StopSignals& stops, int signal) {
+    ASSERT_EQ(::kill(::getpid(), signal), 0);
+    EXPECT_TRUE(eventually([&stops, signal] { return stops.caught() == signal; }));
+    EXPECT_TRUE(eventually([&stops] { return stops.stopRequested().requested(); }));
+}
+
 // Ends the statement itself should the signal not have ended it in time, so that a
 // watcher that fails to interrupt fails the test instead of hanging it.
 class Rescuer {
@@ -99,6 +122,8 @@
             const StatementInterrupt statement(connection);
             // A grace longer than any test: the run, not the watcher, must end it.
             StopSignals stops(3600);
+            EXPECT_EQ(stops.caught(), 0);
+            EXPECT_FALSE(stops.stopRequested().requested());
             const StopSignals::RunAttachment attached(stops, token,
                                                       [&statement] { statement.interrupt(); });
             Rescuer rescuer(statement);
@@ -106,6 +131,7 @@
             EXPECT_FALSE(rescuer.finish()) << "the signal did not end the statement";
             EXPECT_TRUE(token.requested());
             EXPECT_EQ(stops.caught(), signal);
+            EXPECT_TRUE(stops.stopRequested().requested());
         }
         struct sigaction after {};
         ASSERT_EQ(::sigaction(signal, nullptr, &after), 0);
@@ -156,6 +182,58 @@
     EXPECT_TRUE(seenRunning);
     EXPECT_TRUE(token.requested());
     EXPECT_EQ(stops.caught(), SIGTERM);
+    EXPECT_TRUE(stops.stopRequested().requested());
+}
+
+TEST(StopSignals, ASignalBeforeTheRunMarksItAsSoonAsItIsAttached) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        StopSignals stops(3600);
+        ASSERT_NO_FATAL_FAILURE(sendSignal(stops, signal));
+        CancelToken token;
+        const StopSignals::RunAttachment attached(stops, token, [] {});
+        EXPECT_TRUE(token.requested());
+    }
+}
+
+TEST(StopSignals, ASignalAfterTheRunLeavesItAlone) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        CancelToken token;
+        std::atomic<int> interrupts{0};
+        {
+            StopSignals stops(3600);
+            {
+                const StopSignals::RunAttachment ended(stops, token,
+                                                       [&interrupts] { ++interrupts; });
+            }
+            ASSERT_NO_FATAL_FAILURE(sendSignal(stops, signal));
+        }
+        // The watcher went with `stops`, so no late call can follow.
+        EXPECT_EQ(interrupts.load(), 0);
+        EXPECT_FALSE(token.requested());
+    }
+}
+
+TEST(StopSignals, TheInterruptIsCalledOffTheRunsThread) {
+    const std::thread::id runThread = std::this_thread::get_id();
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        CancelToken token;
+        std::atomic<bool> onRunThread{false};
+        std::atomic<bool> called{false};
+        StopSignals stops(3600);
+        const StopSignals::RunAttachment attached(stops, token, [&] {
+            if (std::this_thread::get_id() == runThread)
+                onRunThread = true;
+            called = true;
+        });
+        EXPECT_FALSE(token.requested());
+        ASSERT_NO_FATAL_FAILURE(sendSignal(stops, signal));
+        EXPECT_TRUE(eventually([&called] { return called.load(); }));
+        EXPECT_FALSE(onRunThread.load());
+        EXPECT_TRUE(token.requested());
+    }
 }
 
 } // namespace
